Some damage to memo and OLE values outside the row goes unnoticed or is found late. Asking for the pieces of a value whose rows end too early gives an incomplete list without an error, although reading it fails. A piece whose slot only points to another row is taken for content, so a short value can come back as the bytes of that pointer. A chain that loops is walked until the stated length is passed. Report all three as damage, the loop as soon as a piece repeats. Releasing a value that is cut off must still give back what remains.

A value outside its row is described by a head with a length, a kind and a pointer. `forEachPiece` follows that pointer, but it returns nothing, so each caller has to judge for itself whether the bytes it was given are enough. Only `read` does so, by comparing `value.size()` with `length`. `pieces` collects the row identities and returns them without looking at the length.

That matters because the consistency check iterates over `LongValues::pieces`. Take a chain whose head tells of 5000 bytes, while its first piece holds 2000 bytes and has a next pointer to page 0. At present `read` throws "a long value is cut off", but `pieces` returns a list with one row and gives no sign of trouble. Unless the check also reads the value, which I would still have to confirm, it probably passes a memo that no one can open.

The second gap is the slot kind. The walk refuses `SlotKind::kDeleted` and accepts everything else, including `SlotKind::kPointer`, whose row says where the real row has gone. Suppose a single-row value has a length of 3 and its slot is a pointer slot with a 4-byte row. `visit` then gets those 4 bytes, `read` finds that 4 is not less than 3, cuts the result to 3 bytes and returns part of a pointer as if it were the memo. With the new check the same input throws a `DamagedError`.

In a chain, a 4-byte pointer slot is caught today, but by accident: its size equals `kPointerSize`, so it is reported as a value without an end. It now gets the message about the pointer, which names the actual fault. I considered following the pointer instead, but `write` stores pieces through `space_.add` with the default kind, so I have no reason to treat a pointer slot here as a legitimate layout. I leave `kMovedBody` alone, because such a slot does hold the bytes of a row, and refusing it could reject values that read correctly today.

The third gap is about cost. A loop is recognised only once `found` has passed `length`, and the length comes from the damaged head. With a length of 16,000,000 and a piece of 10 value bytes that points to itself, the walk makes about 1.6 million rounds before it throws, and `pieces` stores a `RowId` in each of them. If I remember the rows already visited in a `std::set<RowId>`, the second arrival at the same row throws at once, with the same text as before. `RowId` already has an ordering, so the set needs nothing more.

The existing test on `found` has to stay beside the set. A chain can run far past its value without ever repeating a row, and the set says nothing about that case. The two tests also share one message, so a caller sees no difference in what a loop is called, only that it is found sooner. The set stays small for a sound value, because it has one entry per piece and each piece but the last fills most of a page.

For the length I let `forEachPiece` return whether the pieces hold all the bytes that the head tells of. Throwing inside the walk would be shorter, but `release` uses the same walk, and it should not start to fail on a value that is cut off. Today it goes through `pieces` and frees the rows that are still there, which is the sensible result: otherwise a row with a damaged memo could probably no longer be deleted. So the walk reports the fact, and `read` and `pieces` turn it into an error, while `release` ignores it.

This means `release` can no longer call `pieces`. It collects the rows itself and removes them afterwards. Collecting first is still necessary, since removing a row can take its page away while the walk would need that page for the next pointer. It also means that a loop or a deleted piece throws before anything has been removed, as it does now.

The return value needs care for two kinds. A value with `kInRow` can have a non-zero length and has no outside pieces, so the walk must return true for it, or `pieces` would reject every short memo. For `kOneRow` the comparison uses the size of that single row, because `found` is only counted for chains. A head of either outside kind that points to page 0 skips the loop, so it counts as whole only when its length is 0.

Surplus bytes remain acceptable. `read` cuts the value down to `length`, and both comparisons use "at least", so a last piece that holds more than the head tells is still fine for `read` and for `pieces`. Tightening this to equality could refuse files that open today, and nothing in the code suggests that they are wrong.

Both `read` and `pieces` also call `bytes.part(0, kHeadSize)` merely to make sure that the head is complete. Since `release` now calls the walk directly, that test belongs in the walk, where the kind is taken from the checked 12 bytes. `read` still returns an in-row value before it gets there.

Tests should pin down each case on a deliberately damaged page. A chain whose first piece points to page 0 too early should make `pieces` throw, while `release` on the same head succeeds and gives that piece back. A single-row value of length 3 behind a pointer slot should throw in `read` instead of returning 3 bytes. A piece that points to itself under a very large length should throw "a long value has no end". Finally, an in-row value should still give an empty list from `pieces`, and a sound chain should give its rows in order.

@@ -3,11 +3,13 @@
  * kind, a four-byte pointer, then four zero bytes. write picks the place: short values go behind
  * the head in the row, a value of up to one piece goes into a single row of a long-value page, and
  * longer ones go into a chain of rows added through the RowSpace. read, pieces and release all
- * walk the outside rows with forEachPiece.
+ * walk the outside rows with forEachPiece. read and pieces refuse a value that has fewer bytes than
+ * its head tells, while release gives back what is left of it.
  */
 #include "platform/dao/jet/long_value.h"
 
 #include <functional>
+#include <set>
 
 namespace jet {
 namespace {
@@ -20,24 +22,39 @@
     return readPointer(head.part(4, kPointerSize));
 }
 
-// Visits the pieces of a value outside its row, with the bytes of the value in each.
-void forEachPiece(Store& store, ByteView head, const std::function<void(RowId, ByteView)>& visit) {
-    uint8_t kind = head.u8(3);
-    if (kind == kInRow) return;
+// The bytes of one piece; in a chain they start with the pointer to the next one.
+ByteView bytesOfPiece(const DataPage& data, RowId row) {
+    if (data.owner() != kLongValueOwner) damaged("a long value is not where it should be");
+    Slot slot = data.slot(row.slot);
+    if (slot.kind == SlotKind::kDeleted) damaged("a part of a long value has been deleted");
+    // Such a slot holds the place of another row, which must not be taken for bytes of the value.
+    if (slot.kind == SlotKind::kPointer) damaged("a part of a long value is only a pointer");
+    return data.bytes(slot);
+}
+
+// Visits the pieces of a value outside its row, with the bytes of the value in each. Returns whether
+// they hold all the bytes that the head tells of. A value in its row has no pieces and lacks none.
+bool forEachPiece(Store& store, ByteView head, const std::function<void(RowId, ByteView)>& visit) {
+    uint8_t kind = head.part(0, kHeadSize).u8(3);
+    if (kind == kInRow) return true;
     if (kind != kOneRow && kind != kChain) damaged("a long value is of no known kind");
     // found counts the value bytes seen so far. Once it passes the head's length, the chain is
     // longer than the value and is taken as one that never ends.
     size_t length = head.u24(0), found = 0;
+    std::set<RowId> seen;
     RowId row = pointerOfHead(head);
     while (row.page != 0) {
+        // A chain that comes back to one of its pieces is endless, however long the value is said
+        // to be.
+        if (!seen.insert(row).second) damaged("a long value has no end");
         PagePtr page = store.file.page(row.page, PageType::kData);
         DataPage data(store.format, page->view());
-        if (data.owner() != kLongValueOwner) damaged("a long value is not where it should be");
-        Slot slot = data.slot(row.slot);
-        if (slot.kind == SlotKind::kDeleted) damaged("a part of a long value has been deleted");
-        ByteView bytes = data.bytes(slot);
+        ByteView bytes = bytesOfPiece(data, row);
         // A single-row value holds only value bytes, with no pointer, so the walk stops after it.
-        if (kind == kOneRow) return visit(row, bytes);
+        if (kind == kOneRow) {
+            visit(row, bytes);
+            return bytes.size() >= length;
+        }
         visit(row, bytes.from(kPointerSize));
         // A piece without bytes could be one of an endless chain.
         if (bytes.size() == kPointerSize || found > length) damaged("a long value has no end");
@@ -46,6 +63,7 @@
         // walk.
         row = readPointer(bytes);
     }
+    return found >= length;
 }
 
 }  // namespace
@@ -53,14 +71,13 @@
 Bytes LongValues::read(Store& store, ByteView bytes) {
     size_t length = bytes.u24(0);
     if (bytes.u8(3) == kInRow) return bytes.part(kHeadSize, length).copy();
-    bytes.part(0, kHeadSize);
     Bytes value;
-    forEachPiece(store, bytes, [&](RowId, ByteView piece) {
+    bool whole = forEachPiece(store, bytes, [&](RowId, ByteView piece) {
         value.insert(value.end(), piece.data(), piece.data() + piece.size());
     });
     // The pieces may hold more than the head tells, and the rest is cut off; fewer bytes mean the
     // value is damaged.
-    if (value.size() < length) damaged("a long value is cut off");
+    if (!whole) damaged("a long value is cut off");
     value.resize(length);
     return value;
 }
@@ -105,13 +122,18 @@
 
 std::vector<RowId> LongValues::pieces(Store& store, ByteView bytes) {
     std::vector<RowId> rows;
-    bytes.part(0, kHeadSize);
-    forEachPiece(store, bytes, [&](RowId row, ByteView) { rows.push_back(row); });
+    // An incomplete list would hide the damage from the caller.
+    bool whole = forEachPiece(store, bytes, [&](RowId row, ByteView) { rows.push_back(row); });
+    if (!whole) damaged("a long value is cut off");
     return rows;
 }
 
 void LongValues::release(ByteView bytes) {
-    for (RowId row : pieces(store_, bytes)) space_.remove(row);
+    // All rows are gathered before the first one goes, since its page may go with it. Whether the
+    // value is whole does not matter here: one that is cut off gives back the pieces it still has.
+    std::vector<RowId> rows;
+    forEachPiece(store_, bytes, [&](RowId row, ByteView) { rows.push_back(row); });
+    for (RowId row : rows) space_.remove(row);
 }
 
 }  // namespace jet
